The second row of the level statistics cuts the map line and places the clock by counting bytes, although both are drawn with colour codes and the status bar font's own character widths. A coloured level name therefore loses visible text while there is still room before the clock, and the cut can fall inside a colour code. With a font whose characters are not exactly one cell wide, the clock misses its right edge at x 312. The map line should use the room it really has, and the clock should end at 312. Plain names in a one-cell font should look as before.

The second row of Sbar_DrawLevelStats is laid out in columns. clock_length is the strlen of the clock text, room is 38 minus that length, and the map text is cut at byte room when its strlen is larger. The clock is then drawn at 312 - 8 * clock_length. All of this assumes that one byte is one character and that one character is 8 units wide.

The drawing does not share that assumption. Sbar_StatsText passes false for the ignorecolorcodes argument of Draw_ColoredString, so a code such as ^1 changes the colour and takes no space. It also draws with FONT_SBAR, and a Font record carries an advance for each character code and a scale, so a loaded font can be wider or narrower than the cell. The layout measures one thing and the screen shows another.

Take the clock " 1:15", which gives a room of 33, and the map text "start:^1The ^3Sunken ^2Gate ^7of ^5Ashes". That text is 40 bytes long but draws only 30 characters. The present code cuts it at byte 33 and loses "Ashes", so the visible text ends at x 208 while the clock starts at 272. Measured as drawn, the whole text is 240 units wide and ends at 248, so nothing needs to be cut.

The cut can also land inside a code. With the same clock, "start:Halls of the Drowned King ^1II" has its caret at byte index 32, so the present cut keeps a lone caret as the last byte, which is probably drawn as a stray character. The new cut measures the complete text, skips the code as a unit, and keeps "start:Halls of the Drowned King ^1I". Those are 33 visible characters, which end exactly at 272.

I could count visible characters with Text_LengthWithoutColors and keep the 38 columns. That would give the right number for coloured names, but I would still have to turn a column count back into a byte position, and the font widths would stay ignored. The font module already offers what is needed: its header says that measuring follows the drawing rules exactly. Draw_StringWidth gives the clock's width, and Draw_TextWidth with a maximum width reports how many bytes fit. Stripping the codes from the name would also make the count right, but it would take away colours that the row shows today.

The clock therefore comes first: its x is 312 minus its measured width, and the map line gets the space from 8 to that x. If every advance were 1.25 cells, the five clock characters would take 50 units. The present code starts them at 272, so they run to 322. The new code starts them at 262 and leaves 254 units for the map line, enough for 25 characters of 10 units. With one-cell characters the clock still starts at 272 and the map line still gets 264 units, so plain names should come out as they do now.

One edge needs care. Draw_TextWidth treats a maximum width of 0 or below as permission for at least one character, whereas the present code clamps a negative room to 0 and shows no map text. I handle that case before the call and empty the text. An empty text is harmless as well: a length of 0 means unlimited, but the measuring should stop at the terminator straight away. I also give the cell size a name, because drawing and measuring must use the same value, and I correct the comments that speak of fixed 8-unit characters and a fixed column count.

A test should use a status bar font with known widths and check the position of the clock and the map text that is drawn. The useful cases are a plain name of exactly 33 columns and one of 34 columns beside " 1:15", the two coloured texts above, and a font whose advance is not 1. I still have to confirm that Draw_TextWidth accepts a text exactly as wide as the maximum, because the 33-column case depends on it.

@@ -14,14 +14,36 @@
 #include "model/model.h"
 
 // Turns the client's monster and secret counts and the level time into text or number pictures, in
-// two layouts. Sbar_DrawLevelStats writes two rows of 8-unit characters at whatever origin the
-// caller left in sbar_x and sbar_y. Sbar_DrawIntermissionStats sets that origin itself to centre a
+// two layouts. Sbar_DrawLevelStats writes two rows of status bar font text in 8 by 8 unit cells, the
+// second laid out by its drawn width, at whatever origin the caller left in sbar_x and sbar_y.
+// Sbar_DrawIntermissionStats sets that origin itself to centre a
 // 320 by 200 panel, unless the game type is 1, when the scoreboard takes its place.
 enum : int { STAT_TOTAL_SECRETS = 11, STAT_TOTAL_MONSTERS = 12 };
 
+// The character cell of the statistics rows, for drawing and measuring alike.
+enum : int { STATS_CELL = 8 };
+
 static void Sbar_StatsText(float x, float y, const char* text) {
-  Draw_ColoredString(sbar_x + x, sbar_y + y, text, 0, 8, 8, 1, 1, 1, sbar_alpha_fg.value, 0, nullptr, false,
-                     FONT_SBAR);
+  Draw_ColoredString(sbar_x + x, sbar_y + y, text, 0, STATS_CELL, STATS_CELL, 1, 1, 1, sbar_alpha_fg.value, 0,
+                     nullptr, false, FONT_SBAR);
+}
+
+// The width Sbar_StatsText gives a text: a colour code takes no room, a character its advance in
+// the font.
+static float Sbar_StatsWidth(const char* text) {
+  return Draw_StringWidth(text, 0, STATS_CELL, STATS_CELL, false, FONT_SBAR);
+}
+
+// Ends a text after the last character that Sbar_StatsText draws whole within the width.
+static void Sbar_CutStatsText(char* text, float width) {
+  // Draw_TextWidth takes a maximum of 0 or below as room for at least one character.
+  if (width <= 0) {
+    *text = 0;
+    return;
+  }
+  size_t fitting = strlen(text);
+  Draw_TextWidth(text, &fitting, STATS_CELL, STATS_CELL, 1, 1, nullptr, false, FONT_SBAR, width);
+  text[fitting] = 0;
 }
 
 // "label:%3i /%3i" with a total, "label:%3i" with only a count, else nothing.
@@ -52,15 +74,14 @@
   if (char* newline = strchr(map, '\n')) *newline = 0;
   char clock[40];
   Text_Snprintf(clock, sizeof(clock), " %i:%02i", minutes, seconds);
-  int clock_length = static_cast<int>(strlen(clock));
-  // 38 columns in all: the map line gives way so the two never overlap.
-  int room = 38 - clock_length;
-  if (room < 0) room = 0;
-  if (static_cast<int>(strlen(map)) > room) map[room] = 0;
+  float clock_x = 312 - Sbar_StatsWidth(clock);
+  // The map line starts at x 8 and gives way so the two never overlap. Its room is a drawn width, not
+  // a number of bytes, because the level name may hold colour codes.
+  Sbar_CutStatsText(map, clock_x - 8);
   Sbar_StatsText(8, 12, map);
-  // Right-aligned to x 312. For " 1:15", five characters, the map text may fill 33 columns and end
-  // at 8 + 33 * 8 = 272, exactly where the clock starts.
-  Sbar_StatsText(312 - 8 * clock_length, 12, clock);
+  // Right-aligned to x 312. For " 1:15" in a font of one-cell characters, the map text may show 33 of
+  // them and end at 8 + 33 * 8 = 272, exactly where the clock starts.
+  Sbar_StatsText(clock_x, 12, clock);
 }
 
 static void Sbar_DigitAt(float x, float y, int digit) {
